The peak resident memory in `RunStats` can be wrong. On Linux, `getrusage` carries the peak across `exec`, so a small run launched from a large process can be charged with its launcher's memory. On macOS, `ru_maxrss` is in bytes, but we store it as KiB, which makes it 1024 times too large.

Please make the figure describe our own program wherever Linux reports that separately, and make it real KiB on macOS. Linux users may see smaller numbers as a result. CPU time must keep its meaning, and WebAssembly must still leave both figures empty.

`process_usage` makes one `getrusage` call and turns it into two figures: CPU seconds, and `ru_maxrss` cast straight into `peak_resident_kib`. The `RunStatsMeter` constructor keeps only the CPU half, and `stats()` uses both. The CPU half is sound, because it is a difference between two readings of the same counter. The memory half is an absolute reading taken on trust, and that trust fails in two ways.

The first failure is on Linux. The kernel keeps the maximum behind `ru_maxrss` with the process, and `exec` does not reset it: when the old address space is replaced, its high-water mark is folded into that maximum. A command started by a large script or notebook therefore begins life with a peak that belongs to its launcher. The field is meant to be the process's high-water mark, and a user reads it as what the simulation needed.

The second failure is the unit. The comment above the return statement says that Linux counts `ru_maxrss` in KiB, which is true, but the cast applies to every platform except Emscripten. macOS fills the same field with bytes. Nothing in the code divides it, so the number is stored in a field whose name promises KiB.

Two examples show the effect. Suppose that a Linux launcher has a peak of 2097152 KiB and our program itself peaks at 51200 KiB. Today `peak_resident_kib` can come out as 2097152, whereas it should be 51200. On macOS, a peak of 50 MiB arrives as 52428800 bytes and is stored unchanged as 52428800 KiB. After the division by 1024 it is 51200.

For Linux, the right source is the `VmHWM` line of `/proc/self/status`. It is the high-water mark of the current address space, which `exec` creates afresh, so the launcher's peak is not in it. Subtracting a baseline taken in the constructor, as we do for CPU time, would not work. A maximum is not a running total: if the inherited peak is 2097152 KiB and we never exceed it, the difference is zero, which is just as misleading.

Memory now has a source of its own, so I no longer want one struct that carries both figures. `process_usage` can return the raw `rusage` in an optional, which keeps the Emscripten case and the failure check in one place. One small function then derives CPU seconds from it, and another finds the peak. This also means that the constructor, which needs only CPU time, does not open and parse a file whose contents it would discard.

The peak function tries the status file first and falls back to `getrusage`. If `/proc` is not mounted, the stream fails to open, the read loop never runs, and the result is the same `ru_maxrss` value as today. The same happens if no line matches or the value is not positive. I prefer that fallback to an empty result, because an environment that has a figure today should not lose it. On macOS the status lookup is compiled to return empty, so the fallback is the normal path there, and that is where the division belongs.

Parsing needs little. The kernel writes the label, a tab, padding, the number and `kB`, where `kB` means 1024 bytes, so no conversion is required. A space in a `sscanf` format matches any run of whitespace, tabs included, so one format string covers the padding. The match starts at the beginning of the line, so a process name that happens to contain the label cannot be taken for it, because that line starts with `Name:`.

Emscripten needs care. Its `getrusage` succeeds with zeros, which is why the present code returns empty figures there, and that has to hold for memory through both routes. Some of its configurations may define `__linux__` or pass file access through to the host, so I exclude it explicitly from the status lookup. Otherwise the lookup could pick up the memory of the host runtime.

In `stats()` I keep the CPU reading ahead of the wall clock reading, as it is now, and take the peak after both. Reading the status file then adds nothing to either time. The CPU difference is still computed only when both readings exist. The comment that says a failed `getrusage` leaves both figures empty also has to change, since on Linux the peak can now be known even when that call fails. The description at the top of the file names `getrusage` as the source of the peak, so it needs the same correction.

A test can pin down that `meter.stats(7)` gives a positive peak on Linux, and that the peak does not shrink between two calls on one meter. The inherited peak is harder to test, because it needs a parent that touches a lot of memory and then executes a small child. That would be worth doing as a manual check. `hostswitch run` and `hostswitch sweep` both get their figures through `stats()`, so the correction reaches both of them with no change on their side.

@@ -1,7 +1,8 @@
 /*
  * Measures and reports what a command cost. RunStatsMeter records the steady clock and the process
  * CPU time when it is constructed. stats() later takes the differences and reads the peak resident
- * size from getrusage, leaving CPU time and memory empty when those figures are unavailable.
+ * size, from /proc/self/status where Linux provides it and from getrusage elsewhere. CPU time and
+ * memory stay empty when those figures are unavailable.
  * stats_report lays the figures out one per line under aligned labels, writing "not measured on
  * this platform" for absent ones.
  */
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace hostswitch {
 
@@ -19,22 +21,52 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-struct ProcessUsage {
-  std::optional<double> cpu_seconds;
-  std::optional<std::int64_t> peak_resident_kib;
-};
-
-ProcessUsage process_usage() {
+// What getrusage says of this process, or nothing where it does not measure.
+std::optional<rusage> process_usage() {
 #ifdef __EMSCRIPTEN__
   return {};  // its getrusage succeeds with zeros, which would read as real figures
 #else
   rusage usage{};
-  // A failed getrusage leaves both figures empty, so the report says unmeasured instead of
-  // printing zeros.
+  // A failed getrusage returns nothing, so a figure that rests on it is reported as unmeasured
+  // instead of as zero.
   if (getrusage(RUSAGE_SELF, &usage) != 0) return {};
-  // Linux counts ru_maxrss in KiB.
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
-          static_cast<std::int64_t>(usage.ru_maxrss)};
+  return usage;
+#endif
+}
+
+// User and system time of every thread so far.
+std::optional<double> process_cpu_seconds() {
+  const std::optional<rusage> usage = process_usage();
+  if (!usage) return {};
+  return seconds(usage->ru_utime) + seconds(usage->ru_stime);
+}
+
+// The high-water mark of the current address space, which exec starts afresh. Empty where the
+// system has no such figure.
+std::optional<std::int64_t> address_space_peak_kib() {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The line reads "VmHWM:", padding, "51200 kB", and the kernel's kB is 1024 bytes.
+    long long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lld", &kib) == 1 && kib > 0) return kib;
+  }
+#endif
+  return {};
+}
+
+std::optional<std::int64_t> process_peak_kib() {
+  // Preferred because Linux carries ru_maxrss across exec, so that it can be the peak of whatever
+  // launched this program.
+  if (const auto peak = address_space_peak_kib()) return peak;
+  const std::optional<rusage> usage = process_usage();
+  if (!usage) return {};
+  const auto max_rss = static_cast<std::int64_t>(usage->ru_maxrss);
+#ifdef __APPLE__
+  return max_rss / 1024;  // macOS counts ru_maxrss in bytes
+#else
+  return max_rss;  // Linux counts ru_maxrss in KiB
 #endif
 }
 
@@ -48,15 +80,16 @@
 }  // namespace
 
 RunStatsMeter::RunStatsMeter()
-    : wall_start_(std::chrono::steady_clock::now()), cpu_start_(process_usage().cpu_seconds) {}
+    : wall_start_(std::chrono::steady_clock::now()), cpu_start_(process_cpu_seconds()) {}
 
 RunStats RunStatsMeter::stats(std::int64_t individuals_simulated) const {
-  const ProcessUsage usage = process_usage();
+  const std::optional<double> cpu_now = process_cpu_seconds();
   RunStats stats;
   stats.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
-  if (usage.cpu_seconds && cpu_start_) stats.cpu_seconds = *usage.cpu_seconds - *cpu_start_;
-  stats.peak_resident_kib = usage.peak_resident_kib;
+  if (cpu_now && cpu_start_) stats.cpu_seconds = *cpu_now - *cpu_start_;
+  // Read after both clocks, so that neither time includes the lookup.
+  stats.peak_resident_kib = process_peak_kib();
   stats.individuals_simulated = individuals_simulated;
   return stats;
 }
